When our JNI helpers turn down a value that came from Java, the exception they throw says nothing about what was wrong. A null object, a null string or array, a null String or double[] field, a String array with a null or foreign element, and a length too large for Java all look identical to the native that catches the failure. The exception's what() text should name the problem, with the field name, element index or class where one applies. It must still be caught as jni_exception, and these refusals must still leave no Java exception pending.

The helpers signal every failure with a bare jni_exception. That class derives from std::exception and adds nothing, so what() returns only the generic text of the standard library. This is acceptable when a JNI call has failed, because the virtual machine then usually has its own exception pending, such as a NoSuchFieldError. It is poor when the helper itself refuses a value, because then nothing is pending and the native exception is the only thing that could carry a reason.

The refusals are easy to tell apart in the code but not from outside. FieldId throws the same object for a null name and for a null object. JNU_GetStringFromObjectField passes a null field value on to JNU_GetStringFromObject, which refuses it without knowing that a field was involved. KxNetworkClient.cpp reads its strings by indexing a table of names, so if one of them is null, the exception does not say which field it was.

The element check in JNU_GetStringsFromArray loses even more. It combines two conditions, a null element and an element that is not a String, and throws without the index, although i is in scope. Take an array holding "a", null and "b". Today the loop throws at i equal to 1, and what() has no mention of an index or of null. With the new check, the text is "element 1 of the String array is null".

An Object[] holding "a" and an Integer takes the other half of that condition. Today it ends in the same bare exception as the null element. Afterwards the text is "element 1 of the String array is of the class java.lang.Integer". That points straight at a wrong type on the Java side, whereas the index alone would leave me guessing whether the value was missing or misplaced.

I need an exception type that carries text and is still a jni_exception, since that is what the helpers promise to throw and what JniFrame turns into a failure value and a Java exception. A small class derived from jni_exception, local to this code, does this without touching any declaration that others include. Existing handlers that catch jni_exception by reference keep working and see the new text through the virtual what(). I name it jni_refusal, to set it apart from failures that the virtual machine has already described.

The code suggests two other ways. One is jni_illegal_argument, which already carries text, but it derives from std::invalid_argument and not from jni_exception, and Java gets an IllegalArgumentException for it. That would change the kind of failure for every caller. The other is to raise a Java exception right here with ThrowNew. The helpers' contract says that nothing is pending after a refused null reference and that Java then gets a VelmaraException, so I leave that decision where it is.

The text needs storage that survives the throw. A std::string member would work, but its copy constructor can throw, and an exception object should be copyable without that risk. A std::runtime_error member holds the text and has a non-throwing copy, so jni_refusal keeps one and forwards what() to it. Building the message does allocate, so with memory exhausted a std::bad_alloc could come out in place of the refusal. I accept that, because it can only happen on a path that is failing anyway.

Finding the class name of a foreign element takes further JNI calls, and these can fail themselves. The helper ClassName asks the element's class for getName and converts the result. If the look-up, the call or the conversion fails, it clears whatever is pending and returns "(unknown)". Without the clearing, a second failure inside the diagnostics would leave a Java exception behind and replace the original complaint. It holds its three local references in JniLocalRef, so they are gone before the refusal is thrown, and it runs only for an element that is already being refused.

The order of the checks matters in FieldId, because the message for a null object quotes the field name. I therefore test name first and refuse it with "null field name", and only then test object. When both are null, the old condition refused them together, and the new order still refuses them. In JNU_GetStringFromObjectField and JNU_GetDoubleArrayFromObjectField, FieldId has already accepted the name by the time the value is read, so it can safely be put into a std::string there.

JNU_SetStringFromObjectField is different, because it tests value before it calls FieldId. I keep that order. Moving the test behind the look-up would make a null value for a missing field end in a pending NoSuchFieldError, where today it is refused with nothing pending. The name may consequently still be null when the message is built, so the message falls back to "(null)" in that case.

JavaLength gets the same treatment, because it too throws with nothing pending. On a 64-bit build, a count of 3000000000 exceeds the jsize maximum of 2147483647 and is refused today without a word. The new text is "a length of 3000000000 is more than Java can hold". The comparison stays as it is, so a count of exactly 2147483647 still passes. The throws that follow a failed FindClass, GetFieldID or GetStringUTFChars remain plain, since the virtual machine has normally left its own exception there.

Tests should pin down the text for a null field value with the field's name in it, for a null element and a foreign element at an index other than 0, and for a null byte array. Each should also check that the exception is caught as jni_exception and that ExceptionCheck is false afterwards, above all for the foreign element, where extra JNI calls are made. Whether JniFrame already copies what() into the message of the VelmaraException still has to be checked. If it does, Java sees the reason as well, and if it does not, the text is at least there for the native code that catches the exception.

@@ -12,15 +12,53 @@
 const char* const kStringSignature = "Ljava/lang/String;";
 const char* const kDoubleArraySignature = "[D";
 
+// A value refused with nothing pending in the VM: what() says which one and
+// why. Natives catch it as the jni_exception it is.
+class jni_refusal : public jni_exception {
+ public:
+  explicit jni_refusal(const std::string& reason) : m_reason(reason) {}
+  const char* what() const noexcept override { return m_reason.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw.
+  std::runtime_error m_reason;
+};
+
+// The name of the object's class ("java.lang.Integer"), for the text of a
+// refusal. Leaves nothing pending: a name that cannot be had is "(unknown)".
+std::string ClassName(JNIEnv* env, jobject object) {
+  JniLocalRef<jclass> type(env, env->GetObjectClass(object));
+  JniLocalRef<jclass> classType(env, env->GetObjectClass(type.Get()));
+  const jmethodID getName = env->GetMethodID(classType.Get(), "getName", "()Ljava/lang/String;");
+  if (getName != nullptr) {
+    JniLocalRef<jstring> name(env,
+                              static_cast<jstring>(env->CallObjectMethod(type.Get(), getName)));
+    if (!env->ExceptionCheck()) {
+      try {
+        return JNU_GetStringFromObject(env, name.Get());
+      } catch (const jni_exception&) {
+        // Cleared below.
+      }
+    }
+  }
+  env->ExceptionClear();
+  return "(unknown)";
+}
+
 // A Java length for a native count, refused when Java cannot hold it.
 jsize JavaLength(size_t count) {
-  if (count > static_cast<size_t>(std::numeric_limits<jsize>::max())) throw jni_exception();
+  if (count > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+    throw jni_refusal("a length of " + std::to_string(count) + " is more than Java can hold");
+  }
   return static_cast<jsize>(count);
 }
 
 // The field of the object's own class, looked up anew on every call.
 jfieldID FieldId(JNIEnv* env, jobject object, const char* name, const char* signature) {
-  if (object == nullptr || name == nullptr) throw jni_exception();
+  if (name == nullptr) throw jni_refusal("null field name");
+  if (object == nullptr) {
+    throw jni_refusal("null object for the field '" + std::string(name) + "'");
+  }
   JniLocalRef<jclass> type(env, env->GetObjectClass(object));
   jfieldID field = env->GetFieldID(type.Get(), name, signature);
   if (field == nullptr) throw jni_exception();
@@ -110,7 +148,7 @@
 }
 
 std::string JNU_GetStringFromObject(JNIEnv* env, jstring string) {
-  if (string == nullptr) throw jni_exception();
+  if (string == nullptr) throw jni_refusal("null String");
   const char* chars = env->GetStringUTFChars(string, nullptr);
   if (chars == nullptr) throw jni_exception();
   std::string result;
@@ -125,7 +163,7 @@
 }
 
 std::vector<std::string> JNU_GetStringsFromArray(JNIEnv* env, jobjectArray array) {
-  if (array == nullptr) throw jni_exception();
+  if (array == nullptr) throw jni_refusal("null String array");
   JniLocalRef<jclass> stringType(env, env->FindClass("java/lang/String"));
   if (!stringType) throw jni_exception();
   const jsize length = env->GetArrayLength(array);
@@ -135,14 +173,20 @@
     JniLocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
     if (env->ExceptionCheck()) throw jni_exception();
     // Null, or not a string (an Object[] may hold anything): refused.
-    if (!element || !env->IsInstanceOf(element.Get(), stringType.Get())) throw jni_exception();
+    if (!element) {
+      throw jni_refusal("element " + std::to_string(i) + " of the String array is null");
+    }
+    if (!env->IsInstanceOf(element.Get(), stringType.Get())) {
+      throw jni_refusal("element " + std::to_string(i) + " of the String array is of the class " +
+                        ClassName(env, element.Get()));
+    }
     strings.push_back(JNU_GetStringFromObject(env, static_cast<jstring>(element.Get())));
   }
   return strings;
 }
 
 std::vector<char> JNU_GetBytesFromArray(JNIEnv* env, jbyteArray array) {
-  if (array == nullptr) throw jni_exception();
+  if (array == nullptr) throw jni_refusal("null byte array");
   std::vector<char> bytes(static_cast<size_t>(env->GetArrayLength(array)));
   if (!bytes.empty()) {
     env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
@@ -170,6 +214,7 @@
 std::string JNU_GetStringFromObjectField(JNIEnv* env, jobject object, const char* name) {
   const jfieldID field = FieldId(env, object, name, kStringSignature);
   JniLocalRef<jstring> value(env, static_cast<jstring>(env->GetObjectField(object, field)));
+  if (!value) throw jni_refusal("null String in the field '" + std::string(name) + "'");
   return JNU_GetStringFromObject(env, value.Get());
 }
 
@@ -210,7 +255,7 @@
   const jfieldID field = FieldId(env, object, name, kDoubleArraySignature);
   JniLocalRef<jdoubleArray> array(env,
                                   static_cast<jdoubleArray>(env->GetObjectField(object, field)));
-  if (!array) throw jni_exception();
+  if (!array) throw jni_refusal("null double[] in the field '" + std::string(name) + "'");
   std::vector<double> values(static_cast<size_t>(env->GetArrayLength(array.Get())));
   if (values.empty()) return values;
   jdouble* elements = env->GetDoubleArrayElements(array.Get(), nullptr);
@@ -222,7 +267,11 @@
 
 void JNU_SetStringFromObjectField(JNIEnv* env, jobject object, const char* name,
                                   const char* value) {
-  if (value == nullptr) throw jni_exception();
+  if (value == nullptr) {
+    // Refused before the look-up, so the name may be null as well.
+    const std::string fieldName = name != nullptr ? name : "(null)";
+    throw jni_refusal("null value for the String field '" + fieldName + "'");
+  }
   const jfieldID field = FieldId(env, object, name, kStringSignature);
   JniLocalRef<jstring> string(env, env->NewStringUTF(value));
   if (!string) throw jni_exception();
